The recovery tool reads an option's value only from the argument after it. The common form `--lang=fr` is misread: the whole text becomes the option's name, and the next argument is swallowed as its value, or the command line is refused for lacking one. Options should also accept their value after an equals sign, with the same meaning as the spaced form and without touching the argument that follows. An option that takes no value should be refused if one is attached, as in `--yes=no`, and so should `--=fr`, which names no option. Spaced command lines must keep working as they do now.

The loop in `parse_arguments` knows one way to write an option's value. It strips the two dashes with `arg.substr(2)`, treats everything that remains as the name, and, unless `takes_no_value` recognises that name, takes the next argument as the value. An equals sign has no meaning there, so it simply becomes part of the name.

That is a poor result for a form that many command-line tools accept. Someone who types `--lang=fr` gets an entry whose name is `lang=fr`. `OptionList::get` compares names exactly, so a lookup of `lang` does not find it. Options that no builder asks for are passed over, as the comment at the top says, so the mistake can go unnoticed.

The swallowed argument is the worse half. With the options `--lang=fr --yes`, the present loop stores a single entry, named `lang=fr` with the value `--yes`. The language is lost, and so is the flag. Under the new reading the list holds two entries: `lang` with the value `fr`, and `yes` without a value.

When the option stands last, the user does see an error, but a confusing one. For `--timeout=30` at the end of the line, the name is `timeout=30`, there is no next argument, and the message is "--timeout=30 needs a value", although the value is plainly there. With the new reading, the entry is `timeout` with the value `30`, exactly what `--timeout 30` stores today.

I want the difference between the two forms to end before any builder runs. If the equals sign is resolved while the options are gathered, every builder keeps asking `get` for a name and receives a string, and no builder has to know how the value was typed. The alternative of teaching `get` to look for entries beginning with a name and an equals sign would come too late, because the following argument would already have been consumed.

Splitting equals signs in `split_command_line` would also be wrong. That function follows the Windows rules for cutting text into arguments, and `parse_arguments` also receives vectors that the tests build themselves. Moreover, an equals sign inside an ordinary value, as in `--detail code=5`, must stay where it is. Only the argument that is being read as an option may be cut, and only the gathering loop knows which one that is.

So I add a small helper, `cut_option`, which removes the dashes and cuts at the first equals sign. It returns an `OptionText` with the name and an optional inline value. Cutting at the first sign matters for values that contain one themselves: `--detail=code=5` gives the name `detail` and the value `code=5`. The views point into the argument, which lives in `args` for the whole loop, and they are copied into strings before they enter the list.

The inline value has to be an optional rather than a possibly empty view. `--detail=` states an empty value, while `--detail` states none and still needs the next argument. If the two were folded together, `--detail= --yes` would swallow the flag again. An empty inline value is therefore stored as an empty string, just as an empty next argument is stored today.

Options without a value need a decision of their own. `--yes=no` could be read as a bare `yes` with the rest ignored, but that would turn a written no into a consent. I could interpret words such as true and false, but that would invent a vocabulary that the tool does not have. Refusing with "--yes takes no value" is clear and safe, and it applies equally to `resume` and `json`, because `takes_no_value` names all three.

There is also `--=fr`, which has a value but no name. At present its name is `=fr`, and it takes the next argument. After the cut, its name would be empty and the entry could never be of use, so I refuse it with the existing "unexpected argument" wording. A bare `--` is different: it has no inline value, and it goes on taking the next argument as it does today, since I have no reason to alter that here.

With these cases the loop becomes long enough to deserve its own function. I move it into `read_options`, which takes the arguments and the first index and returns an `Expected<OptionList, CliError>`. `parse_arguments` then only finds the command word, passes an error on through `take_error`, and hands the list to the builders. The prefix test can use `starts_with_dashes`, which answers the same question as the `rfind` call in the old loop.

The spaced form must not change. A next argument that starts with dashes is still taken as the value, so `--detail --lang=fr` stores `--lang=fr` whole under `detail`. The cut applies only to the argument in option position. The first entry of a name still decides, whichever form it uses, so `--lang=fr --lang ar` means French. A leading `--lang=fr` starts with dashes, so it still means the window with `first_option` at 1.

`program.cpp` calls `parse_arguments` with one vector and gets the same type back, so nothing there has to change. The one incompatible case is a caller that writes an equals sign inside an option name and then passes a separate value, such as `--lang=fr x`. There `x` is now refused as unexpected instead of being swallowed. Probably nobody relies on that, but whatever launches the tool still has to be checked for it.

A test should pin that the two forms produce equal commands, and that the argument after an inline value is still read as an option. It should also cover a value containing a second equals sign, an empty inline value followed by another option, the refusals of `--yes=no` and `--=fr` with their texts, and a spaced value that itself looks like `--lang=fr`. Several comments need correcting as well: the one at `takes_no_value` names `parse_arguments` as the function that takes the next argument, and the one at `OptionEntry` says that the value is the argument after the option.

@@ -1,7 +1,9 @@
 /*
  * Turns a raw command line into a checked Command in two steps. split_command_line cuts the text
- * into arguments; parse_arguments then finds the command word, gathers the options into an
- * OptionList and passes it to the builder for that word. A builder looks up the options it knows,
+ * into arguments; parse_arguments then finds the command word, has read_options gather the options
+ * into an OptionList and passes it to the builder for that word. An option's value is the next
+ * argument or the text after an equals sign, as in "--lang fr" and "--lang=fr"; the OptionList
+ * holds both alike, so no builder has to tell them apart. A builder looks up the options it knows,
  * converts them, and returns a Command or a CliError; options it does not ask for are passed over.
  * The language and failure mappings at the end do not fail but fall back to a default.
  */
@@ -18,8 +20,9 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// One option as typed: its name without "--" and, for options that take
-// one, the argument after it.
+// One option as read: its name without "--" and, for options that take
+// one, its value, whether that was the next argument or followed an
+// equals sign.
 struct OptionEntry {
   std::string name;
   std::optional<std::string> value;
@@ -28,7 +31,9 @@
 class OptionList {
  public:
   void add(OptionEntry e) { entries_.push_back(std::move(e)); }
-  // The first entry of that name decides; one without a value is absent.
+  // The first entry of that name decides, in whichever form it was typed: "--lang=fr --lang ar"
+  // gives "fr". One without a value is absent, whereas the empty value of "--detail=" is present
+  // as an empty string.
   std::optional<std::string> get(std::string_view name) const {
     for (const auto& e : entries_)
       if (e.name == name) return e.value;
@@ -45,11 +50,29 @@
   std::vector<OptionEntry> entries_;
 };
 
-// These options do not consume the argument after them. A new option without a value must be added
-// here, or parse_arguments will take the next argument as its value.
+// These options do not consume the argument after them and refuse a value after an equals sign. A
+// new option without a value must be added here, or read_options will take the next argument as
+// its value.
 bool takes_no_value(std::string_view name) { return name == "yes" || name == "resume" || name == "json"; }
 
 bool starts_with_dashes(std::string_view arg) { return arg.size() >= 2 && arg.substr(0, 2) == "--"; }
+
+// One argument in option position, cut at its first equals sign. The views point into that
+// argument and are good only while it lives.
+struct OptionText {
+  std::string_view name;
+  std::optional<std::string_view> inline_value;
+};
+
+// Expects an argument that starts with dashes. "--timeout=30" gives the name "timeout" and the
+// value "30". Only the first equals sign cuts, so "--detail=code=5" keeps "code=5" whole. Without
+// an equals sign there is no inline value, whereas "--detail=" has an empty one.
+OptionText cut_option(std::string_view arg) {
+  arg.remove_prefix(2);
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // An optional '+', then digits only, fitting in T.
 template <class T>
@@ -79,6 +102,37 @@
   auto value = parse_decimal<T>(*text);
   if (!value) return CliError{fmt::format("--{} {} is not {}", name, *text, what)};
   return value;
+}
+
+// Reads the arguments from index first to the end as options. The first one that cannot be read
+// stops the reading and is reported.
+Expected<OptionList, CliError> read_options(const std::vector<std::string>& args, std::size_t first) {
+  OptionList options;
+  for (std::size_t i = first; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (!starts_with_dashes(arg)) return CliError{fmt::format("unexpected argument {}", arg)};
+    const OptionText option = cut_option(arg);
+    // "--=fr" carries a value but names no option.
+    if (option.name.empty() && option.inline_value) return CliError{fmt::format("unexpected argument {}", arg)};
+    std::string name(option.name);
+    if (takes_no_value(name)) {
+      // Refused rather than ignored, or "--yes=no" would count as a yes.
+      if (option.inline_value) return CliError{fmt::format("--{} takes no value", name)};
+      options.add({std::move(name), std::nullopt});
+      continue;
+    }
+    // The value is complete, even when empty, so the next argument is left to be read as an
+    // option of its own.
+    if (option.inline_value) {
+      options.add({std::move(name), std::string(*option.inline_value)});
+      continue;
+    }
+    if (i + 1 >= args.size()) return CliError{fmt::format("--{} needs a value", name)};
+    // The next argument is the value even if it starts with dashes, and it is not cut at an equals
+    // sign. The index moves past it, or the loop would read the value as an option.
+    options.add({std::move(name), args[++i]});
+  }
+  return options;
 }
 
 Expected<Command, CliError> window_command(const OptionList& options) {
@@ -220,20 +274,9 @@
   if (args.size() <= 1 || starts_with_dashes(args[1])) first_option = 1;
   else word = args[1];
 
-  OptionList options;
-  for (std::size_t i = first_option; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg.rfind("--", 0) != 0) return CliError{fmt::format("unexpected argument {}", arg)};
-    std::string name = arg.substr(2);
-    if (takes_no_value(name)) {
-      options.add({std::move(name), std::nullopt});
-      continue;
-    }
-    if (i + 1 >= args.size()) return CliError{fmt::format("--{} needs a value", name)};
-    // The next argument is the value even if it starts with dashes. The index moves past it, or
-    // the loop would read the value as an option.
-    options.add({std::move(name), args[++i]});
-  }
+  auto gathered = read_options(args, first_option);
+  if (!gathered) return std::move(gathered).take_error();
+  const OptionList& options = *gathered;
 
   // The options have been read by now, so a malformed one is reported ahead of an unknown command
   // word.
